The forwarding test in the EntityReferenceCompare tests lets wrong comparators pass. It asks about one pair, whose answer is true, watches the reference count of the first entity only, and would miss a second question to the adapter manager. Make it check false answers as well as true ones, the counts of both entities during and after the call, a single question per comparison, and the empty reference. Also cover two behaviours without a test today: the manager being removed and installed again under one comparator, and an exception thrown by the manager.

The forwarding test claims more than it measures. Its comment says that no count changes on the referenced entities, in the plural, but the code stores only countA and reads only the count of entity "A" inside the callback. Entity "B" takes part in the comparison, and nobody looks at its count.

The answer has the same weakness. The test makes one call, EntityReferenceCompare()(a, b), and expects true. Suppose the comparator calls the manager correctly and then ends with a plain return true. The call gives true, seen holds &a and &b, and countDuring equals countA, so the test passes although the manager's answer is thrown away. With the pair also asked as (b, a), referenceAscending gives false, the faulty comparator still gives true, and the expectation on the answer fails.

The count gap can be shown the same way. Take a comparator that forwards both arguments by reference but makes a copy of the second one on the side. If each entity starts with a count of 1, the count of "B" is 2 during the call while "A" stays at 1. Today countDuring is 1 and countA is 1, so the check passes. When both counts are compared, the expected {1, 1} meets {1, 2} and the check fails. The address check cannot help here, because the forwarded addresses are still the right ones.

There is a third, smaller hole in the callback. It assigns seen = {&first, &second}, so a later call overwrites an earlier one. A comparator that asks the manager about (b, a) first and about (a, b) second leaves the same content in seen as one that asks once. I append the addresses instead, and I clear the vector before each comparison. An extra question then leaves four addresses where two are expected.

I considered a callback that returns a fixed true and then a fixed false, which would separate the relayed answer from any order. I decide against it, because the manager requires a custom predicate to be a strict weak order, and a predicate that is always true is not one. Asking each pair in both directions with referenceAscending gives both answers and keeps that requirement.

The empty reference belongs in the same table. A comparator could handle an empty handle by itself and never ask the manager, and the forwarding test would not notice, since both of its arguments name entities. The ascending order goes by partA first. An empty reference has zero parts, while entity ids in a model start at 1, so (empty, a) is true and (a, empty) is false. The address check then also shows that the empty reference object itself is handed on.

For the counts I use one small lambda that returns the counts of "A" and "B" as a vector, so the same reading is taken before, during and after the call. The reading after the call matters because a reference that is taken once the manager has returned and never given back does not show during the callback. The current code guards against a callback that never runs by starting countDuring at -1. I keep that guard in another form: countsDuring is cleared before each comparison, and an empty vector cannot equal the two counts taken at the start.

With four rows in a loop, a failure has to say which row it belongs to. I add a SCOPED_TRACE built from entityName for both references. It gives an empty name for an empty handle, and the quotes around the names keep that case readable.

The next gap is the lifetime of the service. The comments at the top of the file speak of services installed with or without the manager, which fixes its presence for the whole test. The comparator is documented to answer false for every pair without the service and to hold no state, so one comparator object should follow the manager when it leaves and returns. ServiceInstaller offers remove and install for exactly this. The new test expects true, then false after the removal, then true after the new installation. After the removal it also expects comparisons() to be 1, which shows that the false answer does not come from a manager that is still being reached.

The last gap is exceptions. The comparator's header promises that the adapter manager's exceptions pass through, and no test holds it to that. A comparator that catches everything and returns false would look harmless, yet a sorted container would silently treat distinct references as equivalent. I install a predicate that throws std::runtime_error and expect that type at the caller. Then I switch the manager back to ReferenceOrder::Ascending and expect true for the first two references, so a failed comparison leaves nothing behind that spoils the next one.

I keep the removal and the exception as tests of their own, because each needs a different setup and their names should tell a reader what broke. The four forwarded pairs stay in one test, since they check one contract with the same callback. Apart from that, only the support around them changes: stdexcept is needed for std::runtime_error, and the opening comment has to mention the counts, the removal and the exceptions.

The comparator and the in-memory manager stay as they are. The new expectations follow from the documented behaviour of both, so they should hold for the present comparator. One point still has to be checked by running the tests: installing the manager again after its removal should leave the fixture's reference balance clean. I expect it does, because the installer takes and releases counted handles in pairs.

@@ -1,8 +1,9 @@
 /*
  * Tests the comparator that passes two entity references straight to the adapter manager and
  * returns its answer. The fixture builds three entities and keeps one reference to each. The tests
- * install the services, with or without the manager, and check the answers, the addresses of the
- * forwarded arguments, and the order a std::set takes from the comparator.
+ * install the services, with or without the manager, or remove it midway, and check the answers,
+ * the addresses of the forwarded arguments, the counts on their entities, the passage of the
+ * manager's exceptions, and the order a std::set takes from the comparator.
  */
 #include "Utilities/EntityReferenceCompare.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,28 +60,78 @@
     EXPECT_EQ(model_->adapterManager().comparisons(), 0);
 }
 
+// One comparator follows the service as it goes and comes back.
+TEST_F(EntityReferenceCompareTest, FollowsTheAdapterManagerWhenRemovedAndInstalledAgain)
+{
+    ServiceInstaller services(*model_);
+    const EntityReferenceCompare less;
+    EXPECT_TRUE(less(references_[0], references_[1]));
+
+    services.remove(Service::AdapterManager);
+    EXPECT_FALSE(less(references_[0], references_[1]));
+    // Only the call before the removal reached the manager.
+    EXPECT_EQ(model_->adapterManager().comparisons(), 1);
+
+    services.install(Service::AdapterManager);
+    EXPECT_TRUE(less(references_[0], references_[1]));
+}
+
 // The comparator hands its own arguments on, in order and uncopied, so no
-// count changes on the referenced entities.
+// count changes on the referenced entities. It asks once and returns the
+// answer it gets, true or false.
 TEST_F(EntityReferenceCompareTest, ForwardsItsArgumentsUncopiedInOrder)
 {
     ServiceInstaller services(*model_);
     const EntityReference& a = references_[0];
     const EntityReference& b = references_[1];
-    const long countA = model_->entity("A").count();
+    const EntityReference empty;
+    const auto counts = [this] {
+        return std::vector<long>{model_->entity("A").count(), model_->entity("B").count()};
+    };
+    const std::vector<long> countsBefore = counts();
     std::vector<const EntityReference*> seen;
-    // No count is negative, so if the callback never ran, the last check fails.
-    long countDuring = -1;
+    // Empty until the callback runs, so if it never does, the check against countsBefore fails.
+    std::vector<long> countsDuring;
     model_->adapterManager().setOrder([&](const EntityReference& first, const EntityReference& second) {
-        seen = {&first, &second};
-        countDuring = model_->entity("A").count();
+        // Appended, so that a second question about one pair shows.
+        seen.push_back(&first);
+        seen.push_back(&second);
+        countsDuring = counts();
         return referenceAscending(first, second);
     });
 
-    EXPECT_TRUE(EntityReferenceCompare()(a, b));
+    struct Case {
+        const EntityReference& first;
+        const EntityReference& second;
+        bool answer;
+    };
+    // Each pair is asked both ways, so a fixed answer fails. The empty reference has zero parts and
+    // comes before every entity.
+    for (const Case& c : {Case{a, b, true}, Case{b, a, false}, Case{empty, a, true}, Case{a, empty, false}}) {
+        SCOPED_TRACE("'" + entityName(c.first) + "' before '" + entityName(c.second) + "'");
+        seen.clear();
+        countsDuring.clear();
 
-    // Addresses are compared, not contents: an equal copy would fail.
-    EXPECT_EQ(seen, (std::vector<const EntityReference*>{&a, &b}));
-    EXPECT_EQ(countDuring, countA);
+        EXPECT_EQ(EntityReferenceCompare()(c.first, c.second), c.answer);
+
+        // Addresses are compared, not contents: an equal copy would fail.
+        EXPECT_EQ(seen, (std::vector<const EntityReference*>{&c.first, &c.second}));
+        EXPECT_EQ(countsDuring, countsBefore);
+        EXPECT_EQ(counts(), countsBefore);
+    }
+}
+
+// The manager's exception reaches the caller and does not spoil the next comparison.
+TEST_F(EntityReferenceCompareTest, LetsTheAdapterManagersExceptionsThrough)
+{
+    ServiceInstaller services(*model_);
+    const EntityReferenceCompare less;
+    model_->adapterManager().setOrder(
+        [](const EntityReference&, const EntityReference&) -> bool { throw std::runtime_error("no order"); });
+    EXPECT_THROW(less(references_[0], references_[1]), std::runtime_error);
+
+    model_->adapterManager().setOrder(ReferenceOrder::Ascending);
+    EXPECT_TRUE(less(references_[0], references_[1]));
 }
 
 // The order is the adapter manager's, whatever it is: a sorted container
